The screen and picture command handlers spell out the same rules several times. The wait that follows a duration is written out in four places, the optional trailing arguments repeat their index by hand, starting a flash or a shake is coded once per mode, and the shake modes are bare numbers. The picture position comes back through two output parameters that both callers must declare first. Please simplify this so that each of these rules is stated once and the handlers are easier to check. Scripts must behave exactly as they do now, including lines with fewer arguments.

The handlers for tint, flash, shake and picture movement all end in the same rule: if a flag argument is not zero, call `WaitTenths` with the duration argument. Tint and flash test argument 5 and wait for argument 4, shake tests argument 3 and waits for argument 2, and the picture move tests argument 15 and waits for argument 14. Each is written by hand with two literal indices, so a reader has to check each pair separately, and a slip in either number would compile without complaint.

These four pairs share a layout: the flag always stands directly after the duration. That means one index is enough to describe the wait. I put the rule in a small helper, `WaitIfAsked`, which takes the index of the duration and reads the flag from the next argument. A version with two index parameters would also work, but it would leave two adjacent integers of the same type that a caller could swap, which is the weakness I want to remove.

The second repeated pattern is the optional argument. The flash mode is argument 6 when the line has more than 6 arguments, the shake mode is argument 4 when it has more than 4, and the lower transparency of a picture move is argument 16 when it has more than 16. In all three the index appears once in the count test and once in the read. `ArgOr` takes the index once, together with the fallback value. Plain `Arg` is not a replacement, because it gives 0 for a missing argument, and for the picture move the fallback is argument 6, not 0.

The show command looks like a fourth case of that pattern, but it is not one. It tests for more than 15 arguments and then reads argument 14. A line with exactly 15 arguments does have an argument 14, yet today it uses argument 6 for both halves. `ArgOr` with index 14 would start to use argument 14 for such a line and so change how an existing picture looks. I therefore leave that expression as it is and extend its comment, so that nobody folds it into the helper later.

For the flash, the single and the repeating mode make an identical `StartFlash` call, since both already pass `mode` through. The only difference is that the single flash may hold up the script afterwards. I let both case labels share one call and put the wait under a test for `kFlashOnce`. The comment explaining why a repeating flash never waits still applies and stays next to that test.

The shake needs slightly more care, because its two starting modes differ in the length as well as in the wait. The single shake takes `Frames` of argument 2, while the continuous one takes `kContinuousShakeFrames`. I compute the length first, depending on whether the shake is single, and then make one `StartShake` call with `mode`. Inside these two cases `mode` can only be `kShakeOnce` or `kShakeContinuous`, so passing it on gives the screen the same value as the separate constants do now.

The shake switch also uses the labels 0, 1 and 2, although its fallback is already written as `TQelgScreen::kShakeOnce`. The first two have enumerators in `TShakeMode`, with the values 0 and 1, so I use those names. There is no enumerator for stopping, and adding one would mean changing the header of the screen class. A constant local to the handler is enough, because stopping is a mode of the command and is never passed to `StartShake`.

`Position` fills two reference parameters, which forces both picture handlers to declare `x` and `y` as 0 before the call, although those zeros are never used. It also lets `x` and `y` mean variable IDs for part of the function and coordinates at the end. Returning a `std::pair` lets the callers bind both values as constants in one statement, and the direct case can return early. The variable case then looks up the two IDs without overwriting them. A dedicated struct would be a reasonable choice too, but for one private function with two callers the pair is lighter. It needs `<utility>`, which I include explicitly.

Take a shake line with the arguments 5, 4, 10, 1. It has four arguments, so the present code picks the single shake, calls `StartShake` with 5, 4, `Frames(10)` and `kShakeOnce`, and then calls `WaitTenths(10)` because argument 3 is 1. With the new code `ArgOr` finds no argument 4 and gives `kShakeOnce`, the length is `Frames(10)`, and `WaitIfAsked` with index 2 reads the flag at index 3 and waits for the same 10 tenths. If a fifth argument of 1 follows, both forms start a continuous shake with `kContinuousShakeFrames` and do not wait, despite the flag.

For a picture position, suppose argument 1 is 1, arguments 2 and 3 are 7 and 8, and variables 7 and 8 hold 160 and 120. Today `x` and `y` first become 7 and 8 and are then replaced by 160 and 120. Afterwards the function returns the pair 160 and 120 directly. With argument 1 at 0, both forms give 7 and 8 without consulting any variable.

A missing screen must stay harmless. `Screen()` returns null when none is set, and the wait still has to happen so that the timing of a script does not depend on it. In the merged flash and shake cases only the `StartFlash` or `StartShake` call sits under the `screen` test, and the wait follows outside it. The same holds for the picture move, where the wait stays after the block that needs a picture. Mode values other than 0, 1 and 2 still start nothing, stop nothing and never wait.

One small difference is that the variable case fetches the system object once instead of twice. `GetVariable` is a const member that only reads, so both coordinates come from the same state as before. The order of effects in the handlers is also kept: the effect starts first and the wait is set afterwards.

I considered going further and giving tint, flash and shake a common function for the whole command. Their argument lists and modes differ enough that such a function would need several parameters describing exceptions, and it would be harder to read than the three handlers. The map animation's wait is also outside this work, because its length comes from the animation and there is no duration argument for `WaitIfAsked` to read. The handlers keep their signatures, so the registration through `AddScreenScriptCommands` needs no change.

Tests should pin the boundaries that a refactor like this could move. Useful cases are a flash line with six and with seven arguments, a shake line with four and with five, a move line with 16 and with 17, and above all a show line with 15 and with 16 arguments, where only the longer one may use argument 14. I would add a repeating flash and a continuous shake with the wait flag set, which must not wait, and a single flash without a screen, which must. Each of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 // The screen-effect, picture and map-animation commands.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "database/DataBase.h"
 #include "database/EventCodes.h"
@@ -31,28 +32,39 @@
 // command, such as the wait.
 TQelgScreen* Screen() { return HasQelgScreen() ? &QelgScreen() : nullptr; }
 
+// An argument that shorter lines lack: the fallback stands in for it there. An argument that is
+// present counts whatever its value, 0 included.
+int32_t ArgOr(const TLine& line, int32_t index, int32_t fallback) {
+  return line.ArgCount() > index ? line.Arg(index) : fallback;
+}
+
+// The wait of a command that can hold up the script: its duration stands at index, in tenths of a
+// second, and the flag that asks for the wait comes right after it. WaitTenths takes the raw
+// tenths, not the result of Frames.
+void WaitIfAsked(TScripter& s, const TLine& line, int32_t index) {
+  if (line.Arg(index + 1) != 0) s.WaitTenths(line.Arg(index));
+}
+
 void TintScreenCommand(TScripter& s, TFrame&, const TLine& line) {
   if (TQelgScreen* screen = Screen())
     screen->TintScreen(line.Arg(0), line.Arg(1), line.Arg(2), line.Arg(3), Frames(line.Arg(4)));
   // The wait stands outside the screen test, so a script keeps the same timing with or without a
-  // screen. It takes the raw tenths, not the result of Frames.
-  if (line.Arg(5) != 0) s.WaitTenths(line.Arg(4));
+  // screen.
+  WaitIfAsked(s, line, 4);
 }
 
 // Mode (argument 6, when present): 0 once, 1 repeating, 2 stop.
 void FlashScreenCommand(TScripter& s, TFrame&, const TLine& line) {
   // Argument 6 exists only from seven arguments on; a shorter line counts as a single flash.
-  const int32_t mode = line.ArgCount() > 6 ? line.Arg(6) : TQelgScreen::kFlashOnce;
+  const int32_t mode = ArgOr(line, 6, TQelgScreen::kFlashOnce);
   TQelgScreen* screen = Screen();
   switch (mode) {
     case TQelgScreen::kFlashOnce:
+    case TQelgScreen::kFlashRepeating:
       if (screen) screen->StartFlash(line.Arg(0), line.Arg(1), line.Arg(2), line.Arg(3), Frames(line.Arg(4)), mode);
       // Only the single flash can hold up the script; a repeating one starts and the script goes
       // on at once, whatever argument 5 says.
-      if (line.Arg(5) != 0) s.WaitTenths(line.Arg(4));
-      break;
-    case TQelgScreen::kFlashRepeating:
-      if (screen) screen->StartFlash(line.Arg(0), line.Arg(1), line.Arg(2), line.Arg(3), Frames(line.Arg(4)), mode);
+      if (mode == TQelgScreen::kFlashOnce) WaitIfAsked(s, line, 4);
       break;
     case TQelgScreen::kFlashStopped:
       if (screen) screen->StopFlash();
@@ -64,21 +76,22 @@
 
 // Mode (argument 4, when present): 0 once, 1 continuous, 2 stop.
 void ShakeScreenCommand(TScripter& s, TFrame&, const TLine& line) {
-  const int32_t mode = line.ArgCount() > 4 ? line.Arg(4) : TQelgScreen::kShakeOnce;
+  // Stopping is a mode of the command only; the screen never gets it as a shake mode.
+  constexpr int32_t kStop = 2;
+  const int32_t mode = ArgOr(line, 4, TQelgScreen::kShakeOnce);
   TQelgScreen* screen = Screen();
   switch (mode) {
-    case 0:
-      if (screen) screen->StartShake(line.Arg(0), line.Arg(1), Frames(line.Arg(2)), TQelgScreen::kShakeOnce);
-      if (line.Arg(3) != 0) s.WaitTenths(line.Arg(2));
+    case TQelgScreen::kShakeOnce:
+    case TQelgScreen::kShakeContinuous: {
+      // The continuous shake takes its length from a constant, so the duration and the wait flag
+      // in arguments 2 and 3 count for the single shake only.
+      const bool once = mode == TQelgScreen::kShakeOnce;
+      const int32_t frames = once ? Frames(line.Arg(2)) : TQelgScreen::kContinuousShakeFrames;
+      if (screen) screen->StartShake(line.Arg(0), line.Arg(1), frames, mode);
+      if (once) WaitIfAsked(s, line, 2);
       break;
-    case 1:
-      // The continuous shake takes its length from a constant, so the duration and the wait flag
-      // in arguments 2 and 3 have no effect here.
-      if (screen)
-        screen->StartShake(line.Arg(0), line.Arg(1), TQelgScreen::kContinuousShakeFrames,
-                           TQelgScreen::kShakeContinuous);
-      break;
-    case 2:
+    }
+    case kStop:
       if (screen) screen->StopShake();
       break;
     default:
@@ -93,24 +106,23 @@
 // The picture a command names; numbers outside 1 to 50 name none.
 TQelgPictureItem* Picture(const TLine& line) { return HasQelgPicture() ? QelgPicture().Item(line.Arg(0)) : nullptr; }
 
-// Arguments 2 and 3, or the variables they name when argument 1 is set.
-void Position(TScripter& s, const TLine& line, int32_t& x, int32_t& y) {
-  x = line.Arg(2);
-  y = line.Arg(3);
-  // In this mode x and y hold variable IDs so far, and each is replaced by the value of the
-  // variable it names.
-  if (line.Arg(1) != 0) {
-    x = s.Host().System().GetVariable(x);
-    y = s.Host().System().GetVariable(y);
-  }
+// Arguments 2 and 3 as x and y, or the values of the variables they name when argument 1 is set.
+std::pair<int32_t, int32_t> Position(TScripter& s, const TLine& line) {
+  const int32_t x = line.Arg(2);
+  const int32_t y = line.Arg(3);
+  if (line.Arg(1) == 0) return {x, y};
+  // In this mode x and y are variable IDs, and the position is the values of those variables.
+  const TQelgSystem& state = s.Host().System();
+  return {state.GetVariable(x), state.GetVariable(y)};
 }
 
 void ShowPictureCommand(TScripter& s, TFrame&, const TLine& line) {
   TQelgPictureItem* picture = Picture(line);
   if (picture == nullptr) return;
-  int32_t x = 0, y = 0;
-  Position(s, line, x, y);
-  // Older commands have no lower-half transparency: the upper's serves both.
+  const auto [x, y] = Position(s, line);
+  // Older commands have no lower-half transparency: the upper's serves both. The test asks for one
+  // argument more than index 14 needs, so ArgOr does not fit: a line of exactly 15 arguments uses
+  // argument 6.
   const int32_t lower = line.ArgCount() > 15 ? line.Arg(14) : line.Arg(6);
   picture->ShowPicture(line.Text, x, y, line.Arg(4) != 0, line.Arg(5), line.Arg(6), lower, line.Arg(7) != 0,
                        line.Arg(8), line.Arg(9), line.Arg(10), line.Arg(11), line.Arg(12), line.Arg(13));
@@ -119,17 +131,16 @@
 void MovePictureCommand(TScripter& s, TFrame&, const TLine& line) {
   TQelgPictureItem* picture = Picture(line);
   if (picture != nullptr) {
-    int32_t x = 0, y = 0;
-    Position(s, line, x, y);
+    const auto [x, y] = Position(s, line);
     // The move command carries the lower half's transparency in argument 16; a line of 16
     // arguments or fewer uses argument 6 for both halves.
-    const int32_t lower = line.ArgCount() > 16 ? line.Arg(16) : line.Arg(6);
+    const int32_t lower = ArgOr(line, 16, line.Arg(6));
     picture->MovePicture(x, y, line.Arg(5), line.Arg(6), lower, line.Arg(8), line.Arg(9), line.Arg(10),
                          line.Arg(11), line.Arg(12), line.Arg(13), Frames(line.Arg(14)));
   }
   // This stands outside the picture test, so a move with the wait flag holds the script for its
   // full time even when no picture was found.
-  if (line.Arg(15) != 0) s.WaitTenths(line.Arg(14));
+  WaitIfAsked(s, line, 14);
 }
 
 void ErasePictureCommand(TScripter&, TFrame&, const TLine& line) {
